Accept an RSS 2.0 feed as a sitemap. The sitemap protocol allows a site to submit one, but the reader refuses it as not a sitemap, so its pages are lost. List the address of each item's link, leave out the channel's own link, and keep urlset and sitemapindex results unchanged.

At depth 1, `startElement` lets only `urlset` and `sitemapindex` through. Any other root clears `wellFormed` and returns false. A feed opens with `rss`, so it is refused at its first tag. Adding the name to that condition is not enough, because the rest of the function assumes that an entry sits at depth 2 and its address, in a `loc`, at depth 3. In RSS, `channel` is at depth 2, `item` at depth 3 and the item's `link` at depth 4.

What differs is therefore the entry's name, its depth and the name of the address element. `m_entry` already records the kind of entry the root holds, so I set it to `item` for a feed and derive the other two from it. That needs no new member and so no change to the class declaration. The depth is needed both when an element starts and when it ends, so a small helper computes it, and the two functions cannot disagree. Atom stays refused: it keeps the address in an attribute rather than in text, which would be a larger change.

Take a feed whose channel has its own `link` to the home page, followed by one `item` with a `link` to an article. Today the result has no addresses and `wellFormed` is false. With the change, the channel's `link` starts at depth 3, where it is compared with `item`, so `m_inEntry` is false and the home page is not taken. The `item` then sets `m_inEntry`, its `link` at depth 4 is collected, and the article is the only address. For a `urlset`, the depths are still 2 and 3 and the name is still `loc`.

`endElement` has to follow, otherwise the end of a `link` at depth 4 would never reach `takeLocation`. A test should pin down the feed above, a `link` inside the channel's `image` that is not listed, an empty `link` element that adds nothing, and a feed with `isIndex` false. Callers will notice that such a feed now counts as well formed. I still have to check that no existing test uses `rss` as its example of a refused root.

@@ -20,6 +20,12 @@
 QByteArrayView localName(const QByteArray& name)
 {
     return QByteArrayView(name).sliced(name.lastIndexOf(':') + 1);
+}
+
+// How deep an entry lies: right inside the root, but an RSS feed's item inside the root's <channel>.
+int entryDepth(const QByteArray& entry)
+{
+    return entry == "item" ? 3 : 2;
 }
 
 // The bytes of a character reference (without "&" and ";"), or nothing when it names none.
@@ -215,18 +221,20 @@
     ++m_depth;
     const QByteArrayView name = localName(m_name);
     if (m_depth == 1) {
-        if (m_rootSeen || (name != "urlset" && name != "sitemapindex")) {
+        // The protocol takes an RSS 2.0 feed for a sitemap too: its items are the entries.
+        if (m_rootSeen || (name != "urlset" && name != "sitemapindex" && name != "rss")) {
             m_sitemap.wellFormed = false; // not a sitemap, or a second root
             return false;
         }
         m_rootSeen = true;
         m_sitemap.isIndex = name == "sitemapindex";
-        m_entry = m_sitemap.isIndex ? "sitemap" : "url";
-    } else if (m_depth == 2) {
-        // Only a <loc> right inside an entry of the root's kind counts: an image extension's
-        // <image:loc> names no page.
+        m_entry = m_sitemap.isIndex ? "sitemap" : name == "rss" ? "item" : "url";
+    } else if (m_depth == entryDepth(m_entry)) {
+        // Only a <loc> (in a feed, a <link>) right inside an entry of the root's kind counts: an
+        // image extension's <image:loc> names no page, and a channel's own <link> is no entry's.
         m_inEntry = name == m_entry;
-    } else if (m_depth == 3 && m_inEntry && name == "loc" && !empty) {
+    } else if (const QByteArrayView location = m_entry == "item" ? "link" : "loc";
+               m_depth == entryDepth(m_entry) + 1 && m_inEntry && name == location && !empty) {
         m_inLocation = true;
         m_location.clear();
         m_reference.clear();
@@ -242,9 +250,9 @@
         return false;
     }
     bool more = true;
-    if (m_depth == 3 && m_inLocation)
+    if (m_depth == entryDepth(m_entry) + 1 && m_inLocation)
         more = takeLocation();
-    if (m_depth == 2)
+    if (m_depth == entryDepth(m_entry))
         m_inEntry = false;
     --m_depth;
     // The document ends with its root; what follows is not read.
